While a bulk extraction writes a cabinet member during its single pass, nobody hears how far that member has got, so a large one looks stalled. Report item progress through the archive's usual inflate progress whenever the whole percentage written changes, and let Abort make that member fail.

In a bulk pass, `offerToBulk` gives the library a `CountingStream` over `FOutput->Stream()`. Its `Write` passes the bytes on and adds the written amount to `FCount`, but it tells no one. The total is therefore known after every block, yet a handler waiting for item progress gets nothing from this stream. For a member of a few hundred megabytes, that is a long silence.

The base archive already has an entry point for format engines, `DoInflateProgress`. It takes a percentage and raises `EAbAbortProgress` when the handler answers Abort. I want to use it rather than raise the item event directly, so that a replaced `OnProgress` handler is respected as well. The stream itself should not need to know about archives or percentages, so it takes an optional function that receives the new byte count. A `CountingStream` built with a target alone behaves as it does now. The percentage is worked out in `offerToBulk`, where the item and its `UncompressedSize` are at hand.

Take a member of 100000 bytes that arrives in blocks of 32768. Today the four writes only move `FCount` to 32768, 65536, 98304 and 100000. With the change they also report 32, 65, 98 and 100. A write that leaves the whole percentage where it was reports nothing, so small blocks do not flood the handler. A member without data gets no report, because nothing is written for it. The size is taken as at least 1 and the result is capped at 100, so a listing that disagrees with the data can neither divide by zero nor exceed the range.

The order inside `Write` matters when the handler aborts. If the count moved first, an abort at 100 percent would leave `FCount` at the full 100000, and a library that still announces the end of the member could make it look complete. Reporting first leaves the count at 98304. The exception should then travel like any other failure in a write callback and be reported against this one member, which still has to be checked in the pass's error handling. A test should pin down the sequence of percentages, and that an abort at 100 leaves no output file while later members are still extracted.

@@ -34,11 +34,18 @@
 // whole is reported as read.
 class CountingStream : public TStream {
 public:
-    explicit CountingStream(TStream& target) : FTarget(target) {}
+    // Told the count that a write leads to, before the write is counted: a member whose report
+    // raises is never taken for a whole one.
+    using TReport = std::function<void(int64_t count)>;
+    explicit CountingStream(TStream& target, TReport report = nullptr)
+        : FTarget(target), FReport(std::move(report)) {}
     int32_t Read(void*, int32_t) override { return -1; }
     int32_t Write(const void* buffer, int32_t count) override {
         const int32_t written = FTarget.Write(buffer, count);
-        if (written > 0) FCount += written;
+        if (written > 0) {
+            if (FReport) FReport(FCount + written);
+            FCount += written;
+        }
         return written;
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
@@ -47,6 +54,7 @@
 
 private:
     TStream& FTarget;
+    TReport FReport;
     int64_t FCount = 0;
 };
 
@@ -599,7 +607,15 @@
     if (taken && !partial) {
         try {
             FOutput = std::make_unique<PendingOutputFile>(name);
-            pass.output = std::make_unique<CountingStream>(FOutput->Stream());
+            // Abort raises in the write: the member fails alone, like one that cannot be written.
+            auto report = [this, item, last = int64_t{0}](int64_t count) mutable {
+                const int64_t size = std::max<int64_t>(item->UncompressedSize(), 1);
+                const int64_t percent = std::min<int64_t>(count * 100 / size, 100);
+                if (percent == last) return;
+                last = percent;
+                DoInflateProgress(static_cast<int32_t>(percent));
+            };
+            pass.output = std::make_unique<CountingStream>(FOutput->Stream(), report);
             pass.writing = index;
             return handleOf(*pass.output);
         } catch (...) {
